Multimedia files decode one byte at a time through the shared unpack state. For each byte, `DecodeAudio` asks the input whether it needs refilling, checks whether the window must be flushed, and updates the write position and the remaining count in memory. `DecodeLz` already avoids most of this work in its inner loop, so audio-coded archives miss out on that. Please bring the multimedia decoder up to the same standard. The unpacked bytes, the points at which the window is flushed, the handling of corrupt or truncated input and the state carried into the next solid file must stay as they are.

`DecodeAudio` is the plain version of a decoding loop. Each pass calls `input.Prepare()`, calls `core.FlushIfFull()`, decodes one symbol through the `RarBitInput` object, and hands one byte to `core.PutByte`. Everything it touches lives behind references: the read position in `core.input`, the write position and the count in `core`, and the channel in `current_channel_`.

That costs more than it seems to. `PutByte` stores through a `uint8_t*`, and a byte store may alias any object. After each byte the compiler therefore has to assume that the cursor, the write position and the remaining count may have changed, and it reloads them. The comment on `RarBitCursor` gives exactly this reason for decoding loops to keep a local copy. `DecodeLz` follows that advice, while `DecodeAudio` does not.

The two checks per byte are also nearly always wasted. A flush only becomes due when fewer than `kRarFlushRoom` bytes of room are left in the window, and a refill only when the read position gets near the end of the buffered input. The distance to the next flush can be worked out in advance, and that is what `StretchEnd` does for the LZ loop, while the refill check there is a comparison of `cursor.next` with `border`.

So I want the audio loop to have the same shape: cursor, border, write position and remaining count in locals, with `store` and `load` lambdas around anything that uses the shared state. The current channel and the channel count join them, because the loop reads both for every byte. `ReadTables` works on the members and may change them, so `store` has to write the channel back before that call and `load` has to fetch both values after it.

The remaining question is how to bound a stretch. Reusing `StretchEnd` unchanged would work, but it is pessimistic for audio. It keeps `kRarFlushRoom` bytes, which is 270, away from the window's end and from the file's end, because an LZ step may write a long match. An audio step writes exactly one byte. With the LZ margin I would need a second, checked variant of the step for the last 269 bytes before each of those limits, just as `DecodeLz` has its `exact` variant.

Passing the room that a step needs as a parameter removes that need. With a room of 1, the last permitted start is the window's last byte or the file's last byte. The flush limit must not shrink in the same way. It stays at `kRarFlushRoom` for both loops, because it decides when the window is handed out, and I want that to happen at the same positions as today.

With that bound, a stretch always fits once the flush check is done. The loop condition guarantees at least one remaining byte, `pos` is always below `kRarWindowSize`, and after the flush check the distance from the flush position is at most `kRarWindowSize - kRarFlushRoom`. None of the three limits can then fall below `pos`, so a single `do` loop covers all audio codes and no checked variant is needed.

Take a file of 1000 audio bytes that starts with `pos` and `flush_pos` both at 0. Today the loop makes 1000 passes, each with its own refill check and flush check. With a room of 270, `StretchEnd` gives min(1048306, 1048306, 730) + 1 = 731, which would leave the tail to a checked path. With a room of 1 it gives min(1048575, 1048306, 999) + 1 = 1000, so the whole file fits in one stretch unless the input needs attention first.

The window's end is the second case to work through. Take `pos` = 1048570, `flush_pos` = 1048000 and 100 bytes remaining. Today `PutByte` masks the position after each byte, so the sixth byte lands at 1048575 and the position becomes 0. In the new loop the stretch ends at 1048576. Six bytes are written, 94 remain, and masking `pos` after the stretch gives 0 as well. The subtraction from `remaining` has to come before the mask, otherwise `pos - start` would be wrong. The next stretch starts at 0 with a flush limit of 1047730 and ends at 94, where the file is complete.

The flush points stay the same. With `flush_pos` at 0, a code may still start at position 1048306, since the comparison is strictly greater. The following code, at 1048307, triggers the flush. `StretchEnd` returns at most 1048307 in that situation, so the stretch stops exactly where the check would fire. The LZ loop spells this comparison out, and the audio loop now needs it on its local position too. I would rather give it a name and use it in both loops than write the expression out again.

Refills need the same care. The stretch runs while `cursor.next <= border`, and beyond that the outer loop stores the cursor and calls `Prepare()`. The read position never lies beyond `next`, so no code starts past the border without going through `Prepare()`. Near the end of the packed data each pass decodes a single code after a successful `Prepare()`, so a truncated stream fails at the same code as it does now. `cursor.Need(16)` before each decode satisfies the requirement that the decoder finds at least 16 bits. It also loads memory only when the held bits run low, whereas an unconditional refill would load for every code.

The table symbol leaves the stretch before anything is written, and the channel does not advance. The bytes produced so far are subtracted, the state is stored, and `ReadTables` runs. If it fails, the function returns false with `core` already up to date. If it leaves multimedia mode, the loop ends and the caller goes on as before. The final `store` matters for solid archives, because `current_channel_` must hold the channel that the next code belongs to.

I am leaving `PredictByte` alone. It still works on the channel's predictor and on the shared `channel_delta_` in memory, and its arithmetic defines the format, so rewriting it would add risk without being needed here. For LZ the change is only in form: `kLzStepRoom` equals `kRarFlushRoom`, so each limit that `DecodeLz` gets from `StretchEnd` has the same value as today.

Tests should pin down equality of the output. Useful cases are audio files whose unpacked size is 1, just below and just above 270, and large enough to wrap the 1048576-byte window. A file with a table change in the middle that alters the channel count would cover the reload. A solid pair whose first file ends on a channel other than the first would cover the final store, and a truncated stream should still return `UNPACK_CORRUPT`.

@@ -34,6 +34,11 @@
 constexpr uint32_t kFirstShortSymbol = 261;
 constexpr uint32_t kAudioNewTablesSymbol = 256;
 
+// The room each mode's step needs before the window's end and the file's end: a match for the
+// LZ mode, a single byte for the multimedia mode.
+constexpr uint32_t kLzStepRoom = kRarFlushRoom;
+constexpr uint32_t kAudioStepRoom = 1;
+
 // The plain bits after each symbol's code, for the decoders' DecodeWithExtra: the main table's
 // short distance and length symbols, every distance symbol, every repeat length symbol.
 constexpr auto kMainExtraBits = [] {
@@ -48,15 +53,22 @@
 constexpr uint32_t kShortZeroRun = 17;    // 3-10 zero lengths
                                           // 18 (the last): 11-138 zero lengths
 
-// The write position below which a step may start without checks: from there it can neither
-// pass the window's end, nor leave fewer than kRarFlushRoom bytes before the flush position, nor
-// pass the file's end. At or below `pos` when no such step fits.
-uint32_t StretchEnd(uint32_t pos, uint32_t flush_pos, int64_t remaining) {
-  int64_t last = kRarWindowSize - kRarFlushRoom;  // last start that cannot reach the end
+// True when the window must be handed out before the next step (see RarUnpackCore::FlushIfFull,
+// which checks the same for the stored write position).
+bool FlushDue(uint32_t pos, uint32_t flush_pos) {
+  return ((pos - flush_pos) & kRarWindowMask) > kRarWindowSize - kRarFlushRoom;
+}
+
+// The write position below which a step that writes at most `step_room` bytes may start without
+// checks: from there it can pass neither the window's end nor the file's end, and no flush is
+// due before it. At or below `pos` when no such step fits. With a `step_room` of 1 a step always
+// fits while bytes remain and no flush is due at `pos`.
+uint32_t StretchEnd(uint32_t pos, uint32_t flush_pos, int64_t remaining, uint32_t step_room) {
+  int64_t last = kRarWindowSize - step_room;  // last start that cannot pass the end
   const int64_t flush_limit = flush_pos > pos ? int64_t{flush_pos} - kRarFlushRoom
                                               : int64_t{flush_pos} + kRarWindowSize - kRarFlushRoom;
   last = std::min(last, flush_limit);
-  last = std::min(last, int64_t{pos} + remaining - kRarFlushRoom);
+  last = std::min(last, int64_t{pos} + remaining - step_room);
   return last < int64_t{pos} ? pos : static_cast<uint32_t>(last + 1);
 }
 
@@ -255,12 +267,12 @@
       if (!input.Prepare()) return false;
       load();
     }
-    if (((pos - core.flush_pos) & kRarWindowMask) > kRarWindowSize - kRarFlushRoom) {
+    if (FlushDue(pos, core.flush_pos)) {
       store();
       core.Flush();
     }
     bool new_tables;
-    const uint32_t stretch_end = StretchEnd(pos, core.flush_pos, remaining);
+    const uint32_t stretch_end = StretchEnd(pos, core.flush_pos, remaining, kLzStepRoom);
     if (pos < stretch_end) {
       const uint32_t start = pos;
       do {
@@ -282,20 +294,66 @@
 }
 
 // Runs until the file is complete or a table change leaves multimedia mode.
+//
+// The positions live in local variables as in DecodeLz, and so does the current channel. A step
+// writes a single byte, so every code is decoded inside a stretch: at least one step fits once
+// the flush check is done, and the write position can only wrap where a stretch ends.
 bool Unpack20Class::DecodeAudio(RarUnpackCore& core) {
   RarBitInput& input = core.input;
-  while (core.remaining > 0) {
-    if (!input.Prepare()) return false;
-    core.FlushIfFull();
-    const uint32_t symbol = audio_tables_[current_channel_].Decode(input);
-    if (symbol == kAudioNewTablesSymbol) {
+  uint8_t* const window = core.window;
+  RarBitCursor cursor = input.cursor();
+  const uint8_t* border = input.border();
+  uint32_t pos = core.write_pos;
+  int64_t remaining = core.remaining;
+  int channel = current_channel_;
+  int channels = channels_;
+  const auto store = [&] {
+    input.cursor() = cursor;
+    core.write_pos = pos;
+    core.remaining = remaining;
+    current_channel_ = channel;
+  };
+  const auto load = [&] {
+    cursor = input.cursor();
+    border = input.border();
+    channel = current_channel_;
+    channels = channels_;
+  };
+
+  while (remaining > 0) {
+    if (cursor.next > border) {
+      store();
+      if (!input.Prepare()) return false;
+      load();
+    }
+    if (FlushDue(pos, core.flush_pos)) {
+      store();
+      core.Flush();
+    }
+    bool new_tables = false;
+    const uint32_t start = pos;
+    const uint32_t stretch_end = StretchEnd(pos, core.flush_pos, remaining, kAudioStepRoom);
+    do {
+      cursor.Need(16);
+      const uint32_t symbol = audio_tables_[channel].Decode(cursor);
+      if (symbol == kAudioNewTablesSymbol) {
+        new_tables = true;
+        break;
+      }
+      window[pos] = static_cast<uint8_t>(PredictByte(predictors_[channel], symbol));
+      ++pos;
+      if (++channel >= channels) channel = 0;
+    } while (pos < stretch_end && cursor.next <= border);
+    remaining -= pos - start;
+    pos &= kRarWindowMask;
+    if (new_tables) {
+      store();
       if (!ReadTables(input)) return false;
-      if (!multimedia_) return true;
-      continue;
-    }
-    core.PutByte(PredictByte(predictors_[current_channel_], symbol));
-    if (++current_channel_ >= channels_) current_channel_ = 0;
-  }
+      load();
+      if (!multimedia_) break;
+    }
+  }
+  store();
   return true;
 }
 
